A reserved strip has to be worked out in the X server's own pixels, but today the displays are only approximated from Qt's rounded sizes. Where scaling does not divide a display's size evenly, a strip can spill onto the neighbouring display and reserve space across it. Where the root window is larger than its displays together, the reservation is too shallow. A strip on a different display from its window is converted at the wrong ratio. Reservations should match the server's real layout in these cases, so that other windows lose exactly the strip's space.

reserveStrip() has to tell the window manager how deep a strip reaches from the edge of the root window, in device pixels. At present it derives everything from Qt. Each sibling screen's geometry goes through ScreenCoordinates::toDevicePixels() and toAlignedRect(), the union of the results is taken as the root, and the strip is converted at the ratio of window->screen(). Each of these three steps can disagree with what the server has.

The first disagreement is rounding. Qt's screen geometry is in whole points, so a display whose pixel size is not a multiple of its ratio gets a rounded size. A 2560 by 1600 display at ratio 1.5 is really 1706.67 by 1066.67 points, and Qt very probably reports 1707 by 1067. Converting back gives 2560.5 by 1600.5, and toAlignedRect() rounds outwards to 2561 by 1601. The display has grown by one column and one row that belong to its neighbours.

One pixel sounds harmless, but strutFor() decides which display is the strip's own by testing whether the display intersects the area. A strip that reaches one row into the display below makes that display count as its own too. overOther then skips it, and the refusal meant for an edge where two displays meet does not happen.

Take two such displays stacked, the lower one at y 1600, and a strip along the bottom of the upper one that starts at 1027 points and is 40 points high. It converts to 1540.5 up to 1600.5, which becomes rows 1540 to 1600. Row 1600 is the first row of the lower display. The union of the displays is 3201 pixels high, so the present lines reserve 3201 minus 1540, that is 1661 pixels, and the whole lower display is lost to other windows.

With the new lines the upper display is cut back to 2560 by 1600, because the lower display starts at row 1600. The strip is clipped to rows 1540 to 1599. The lower display no longer intersects the area, but it does intersect the reach to the root's bottom edge, so strutFor() returns nothing and both strut properties are deleted. That is the behaviour FloatingWindow documents for an edge another display meets: the caller keeps the strip clear itself.

The second disagreement is the root's size. The union equals the root only when the displays fill it to its far corner. A root can be larger, for example when the framebuffer is configured that way. With one 1920 by 1080 display on a root of 1920 by 2160, a bottom strip starting at row 1020 gets a depth of 60 today. Counted from the real root edge, those 60 pixels lie below the display and keep nothing free on it. The right depth is 2160 minus 1020, which is 1140.

So I ask the server. rootOf() already finds the root of the window's X screen with a geometry request, and a second geometry request on that root gives its current size. The screen sizes in the connection's setup data would save a round trip, but they date from when the connection was opened and go stale when displays are reconfigured. If the server answers with an error, the union of the displays still serves as the size, as it does today.

The third disagreement is which ratio applies to the strip. The present lines always use the window's own screen. While a window is being moved to another display, the strip may probably be given for the new display before window->screen() follows. If the window is on a ratio 2 display at the origin and the strip starts at x 3840 on a ratio 1 display, the conversion puts it at 7680. I therefore pick the screen that holds the strip's centre. The window's own screen is tried first, so mirrored displays keep using it, and it is also the fallback when no screen holds the centre.

For the overhang I considered switching to toRect() or rounding sizes down. Plain rounding still turns 1600.5 into 1601, and rounding down loses a real row whenever Qt has rounded the point size down. Asking RandR for the monitors would be exact, but it brings in another xcb library for what is a small correction. What is reliable here is the top-left corner: ScreenCoordinates states that Qt keeps each display's corner where the window system has it. A neighbour's corner therefore shows where the display before it must end.

The correction has to be bounded, because displays can overlap on purpose, as mirrored or panned ones do. Rounding to whole points is off by at most half a point, which is half the ratio in pixels, and rounding outwards takes that to the next whole pixel. largestOverhang() is that bound, which gives 1 at ratio 1.5 and 2 at ratio 2.5. Overlaps wider than the bound are left alone. Where the server gives a size, the displays are also intersected with the root, which removes the overhang at its far edges.

After that the strip is clipped to its own display, but only if the two intersect. If Qt and the server briefly disagree during a reconfiguration, the display might come out empty, and clipping to it would destroy the strip. In that case the converted area goes on to strutFor() as it is, which is what happens to it today.

The side effect on the range along the edge is welcome too. If the same 2560 pixel wide display has a taller neighbour to its right, a full-width strip ends at column 2560 today, which is the neighbour's first column. Clipped, it ends at 2559, so the deep reservation needed to reach up from the root's bottom edge no longer touches the neighbour.

I keep strutFor() itself as it is. It is public, tests call it directly with their own areas and displays, and its contract is sound when its input is exact. It only gains a comment saying that a display the area touches counts as its own, so the rounding has to be dealt with beforehand. The window id is now taken at the start of reserveStrip(), since the root lookup needs it. That creates the native window slightly earlier, but the function creates it on every path with a connection anyway.

A test should pin the stacked case at ratio 1.5, where both strut properties must be absent, and the side-by-side case, where the range must end at 2559. A root larger than its display should give the deeper strut, and at ratio 1 with displays that fill the root the values must stay as they are now. The existing strutFor() cases need no change. The cost is two blocking requests on Qt's connection per reservation, which should be acceptable because strips probably change rarely.

@@ -3,9 +3,11 @@
  * on Qt's own connection, using EWMH atoms taken from the program's connection; atoms are
  * server-wide. makeDock() writes the type, states and desktop as properties before the window is
  * mapped. placeOnEveryDesktop() asks the window manager for the same through client messages once
- * the window is shown. reserveStrip() converts the strip to device pixels of the window's X screen
- * and hands it to strutFor(). That either returns a _NET_WM_STRUT_PARTIAL or refuses when the
- * strip would cover another display.
+ * the window is shown. reserveStrip() converts the strip and the displays to device pixels of the
+ * window's X screen. Qt knows a display's size in whole points only, so the pixels this rounding
+ * adds are taken off again, and the root's size is asked of the server. The result goes to
+ * strutFor(). That either returns a _NET_WM_STRUT_PARTIAL or refuses when the strip would cover
+ * another display.
  */
 #include "platform/x11/X11FloatingWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +33,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The one of `screens` that holds `strip`, in Qt's coordinates. The window's own screen goes first
+// and stands in where none does; the window may still be on another while it moves.
+QScreen *screenOf(const QRectF &strip, const QList<QScreen *> &screens, QScreen *own)
+{
+    const auto holds = [centre = strip.center()](const QScreen *screen) {
+        return QRectF(screen->geometry()).contains(centre);
+    };
+    if (holds(own))
+        return own;
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found == screens.end() ? own : *found;
+}
+
 // The root window of the X screen the window is on: each screen of a display has its own.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const XcbReply<xcb_get_geometry_reply_t> geometry =
         xcbReply(connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The size the root window has now: the one in the connection's setup dates from its opening.
+// None when the server answers with an error.
+std::optional<QSize> sizeOfRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const XcbReply<xcb_get_geometry_reply_t> geometry =
+        xcbReply(connection, xcb_get_geometry(connection, root), &xcb_get_geometry_reply);
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -54,6 +83,57 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The most pixels a display can gain when its size is converted from points. Qt rounds the size to
+// whole points, which is off by half a point at most, and the conversion rounds outwards.
+int largestOverhang(const QScreen *screen)
+{
+    return int(std::ceil(screen->devicePixelRatio() / 2));
+}
+
+// `display` without the pixels that rounding lays over its neighbours. The top-left corners are
+// exact, so a display ends where the next one starts. Example: 2560 pixels at ratio 1.5 come back
+// as 2561, and a neighbour at x = 2560 shows the last one to be too many. Wider overlaps are meant,
+// as between mirrored displays, and stay.
+QRect withoutOverhang(QRect display, int overhang, const QList<QRect> &displays)
+{
+    for (const QRect &other : displays) {
+        if (!display.intersects(other))
+            continue;
+        if (other.left() > display.left() && display.right() - other.left() < overhang)
+            display.setRight(other.left() - 1);
+        else if (other.top() > display.top() && display.bottom() - other.top() < overhang)
+            display.setBottom(other.top() - 1);
+    }
+    return display;
+}
+
+// The displays of `screens`, in the same order, in the server's device pixels. Where the root's
+// size is known, what reaches past it is cut off.
+QList<QRect> displaysInPixels(const QList<QScreen *> &screens, const std::optional<QSize> &root)
+{
+    QList<QRect> converted;
+    for (const QScreen *screen : screens)
+        converted.append(ScreenCoordinates::toDevicePixels(screen->geometry(), screen).toAlignedRect());
+    QList<QRect> displays;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QRect display = withoutOverhang(converted.at(i), largestOverhang(screens.at(i)), converted);
+        if (root)
+            display &= QRect(QPoint(0, 0), *root);
+        displays.append(display);
+    }
+    return displays;
+}
+
+// The size from (0, 0) to the far corner of the displays, for a root the server gives no size of.
+// Two 1920-pixel displays side by side give a width of 3840.
+QSize unitedSize(const QList<QRect> &displays)
+{
+    QRect united;
+    for (const QRect &display : displays)
+        united |= display;
+    return QSize(united.right() + 1, united.bottom() + 1);
 }
 
 } // namespace
@@ -114,25 +194,24 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return;
+    const auto id = xcb_window_t(window->winId());
     std::optional<Strut> strut;
     if (strip) {
         // The server counts device pixels, on each display at that display's
         // ratio, from the corner of the root of the window's own X screen:
         // the displays of another screen are no part of it.
-        const QScreen *own = window->screen();
-        QList<QRect> displays;
-        QRect root;
-        for (const QScreen *screen : own->virtualSiblings()) {
-            displays.append(ScreenCoordinates::toDevicePixels(screen->geometry(), screen).toAlignedRect());
-            // The root is the union of this X screen's displays, in device pixels.
-            root |= displays.constLast();
-        }
-        const QRect area = ScreenCoordinates::toDevicePixels(strip->area, own).toAlignedRect();
-        // The root's size is measured from (0, 0) to its far corner. Two 1920-pixel displays side
-        // by side give a width of 3840.
-        strut = strutFor(strip->edge, area, QSize(root.right() + 1, root.bottom() + 1), displays);
-    }
-    const auto id = xcb_window_t(window->winId());
+        const QList<QScreen *> screens = window->screen()->virtualSiblings();
+        QScreen *screen = screenOf(strip->area, screens, window->screen());
+        // The root may be larger than its displays together, so its size is the server's to tell.
+        const std::optional<QSize> known = sizeOfRoot(connection, rootOf(connection, id));
+        const QList<QRect> displays = displaysInPixels(screens, known);
+        QRect area = ScreenCoordinates::toDevicePixels(strip->area, screen).toAlignedRect();
+        // The strip is rounded outwards like its display and must not reach into the next one.
+        const QRect display = displays.at(screens.indexOf(screen));
+        if (display.intersects(area))
+            area &= display;
+        strut = strutFor(strip->edge, area, known ? *known : unitedSize(displays), displays);
+    }
     xcb_ewmh_connection_t *ewmh = m_atoms.ewmh();
     if (strut) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL,
@@ -200,6 +279,8 @@
         strut[RightEndY] = cardinal(area.bottom());
         break;
     }
+    // A display the area touches, be it by one pixel, counts as the strip's own: reserveStrip()
+    // takes off what rounding adds before it calls.
     const auto ownDisplay = [&area](const QRect &display) { return display.intersects(area); };
     const auto overOther = [&](const QRect &display) { return !ownDisplay(display) && display.intersects(reach); };
     // A strut reserves from the root's edge. Example: with displays stacked one above the other, a
